The signed-in update check test makes one check, for one account, with one token in the keyring. It would therefore still pass if the client kept an answer that carries an access query, held on to a token after a renewal, or sent a token stored for some other account. Please cover repeated checks as well. A second check after the token is renewed must ask the build-information service again with the new token. With tokens stored for two accounts, each check must send that of the active account. Both entries must carry the access query every time.

The present test proves a single pass along the signed-in road. It calls `checkForUpdates` once, with local variables for `bootstrap`, `core` and `coreVersion`, and then requires both entries to have a value. `storeToken()` takes no arguments: it always stores `kToken` under the key that ends in `account-7`. One account and one token value are therefore all that the keyring ever holds on behalf of this fixture.

That leaves three kinds of mistake without a witness here. If the client kept the first answer and reused it, one check could not show it. If it remembered the first token for the life of the process, one token value could not show it either. And if it ignored the active account and took whatever token it found under the common key prefix, the result would be the same, because there is only one token to find.

The documented behaviour is clear on all three points. The response cache never writes an access query, and it does not store an answer that carries one, so every signed-in check against this service has to ask again. `checkForUpdates` reads the active account from the work directory and uses the build-information service when a sign-in token is stored. Expecting a fresh request with the token then stored for that account follows from these contracts, so I am not inventing a requirement.

The tests need to vary two things, the account and the token value, so I give `storeToken` two parameters. Their defaults are `"account-7"` and `kToken`, which means that a call without arguments stores exactly what it stores today. Expiry and error handling stay as they are, and the key keeps its form: the same prefix, a bar and the account id. I prefer this to a second storing function, which would have to repeat the handle creation, the expiry computation and the error checks.

For example, today every call to `storeToken()` stores `Bearer STAND-IN-TOKEN` under the key ending in `|account-7`, and there is no way to ask for anything else. With the parameters, `storeToken("account-8", kOtherToken)` stores `Bearer STAND-IN-OTHER-TOKEN` under the key ending in `|account-8`, beside the first item. `storeToken("account-7", kRenewedToken)` replaces the value of the first account, since `set` updates a key that exists.

Running the check more than once also calls for a shared way to start it. I move the three result variables into the fixture and wrap the call in `checkRelease()`, which passes the same queue, channel and folders as before. It empties the results first. Without that, an entry left from the first check could satisfy an assertion about the second one, and a failed second check might go unnoticed. The existing test uses the same helper and keeps its assertions, because the member names match the former local names.

The renewal test makes a check, stores the renewed token for the same account, and checks again. The tokens sent to the build-information service must then be `Bearer STAND-IN-TOKEN` followed by `Bearer STAND-IN-RENEWED-TOKEN`. A client that reused the first answer would send only one such request, and a client that remembered its first token would send the same value twice. Both entries are examined after each check, because a reused answer that had lost its access query would show up there too.

The account test stores a token for `account-8` while `account-7` is still active, so the token stored last is deliberately not the right one for the first check. It then names `account-8` in `launcher_accounts.json` and checks again. The expected sequence is `Bearer STAND-IN-TOKEN`, then `Bearer STAND-IN-OTHER-TOKEN`. Making only the second of these checks would be weaker, since a client that simply picked the newest token would pass it.

To read the sequence, `sentTokens()` goes through the server's records in arrival order, picks the requests that begin with the build-information service's request line, and returns their `Authorization` values. Comparing the whole list pins the number of such requests as well as their order and content. A request without the header would contribute an empty string, so it would fail the comparison and would not be skipped.

The number of requests to wait for needs some care. The existing test pins three for one check: discovery, the build information and the manifest. Whether a later check in the same process repeats discovery is not what these tests are about, and I do not want them to depend on it. Waiting for five is enough either way. With discovery repeated, the fifth request is the second build-information request; without it, the fifth is the second manifest request, which comes after that one.

I considered an expired or missing token as a further case. The check then takes the fallback endpoint, and what that endpoint offers in this signed-in arrangement would still have to be checked, so I leave it out. Every case I add stays on the signed-in road that `SetUp()` already prepares, which keeps the expectations to things the contracts state.

Tokens may outlast one test when several run in the same keyring session. That does no harm here: the default call to `storeToken()` puts `kToken` back under `account-7`, and an item left under `account-8` does not belong to the account that the other tests use. The fixture's description says that the test makes one update check, which stops being true, so I correct it. The new list return type also needs the `<vector>` header, which I include directly.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
 // Stored with its "Bearer " prefix, so the stored text is the complete Authorization value that
 // the test expects.
 const char* const kToken = "Bearer STAND-IN-TOKEN";
+// Takes the place of kToken under the same account.
+const char* const kRenewedToken = "Bearer STAND-IN-RENEWED-TOKEN";
+// Belongs to a second account, "account-8".
+const char* const kOtherToken = "Bearer STAND-IN-OTHER-TOKEN";
 
 // The value of a request's header line "name:" (blanks after the colon dropped); empty without one.
 std::string headerValue(const std::string& request, const std::string& name) {
@@ -50,8 +55,8 @@
 }
 
 // SetUp() prepares everything the signed-in check depends on: the active account, the releases,
-// the running server and the token in the keyring. The test then makes one update check and reads
-// the server's record.
+// the running server and the token in the keyring. Each test then makes one or more update checks
+// with checkRelease() and reads the server's record.
 class StandInSignedInTest : public harness::LoopbackQueueTest {
 protected:
     void SetUp() override {
@@ -90,8 +95,9 @@
         LoopbackQueueTest::TearDown();
     }
 
-    // As the sign-in stores it: under the account's key, two hours to live.
-    static void storeToken() {
+    // As the sign-in stores it: under the account's key, two hours to live. Replaces a token
+    // stored for the same account before.
+    static void storeToken(const std::string& account = "account-7", const std::string& value = kToken) {
         io::STSError error = io::STSError::Ok;
         io::STSHandle handle;
         io::stsCreate(handle, "com.orvane.tokenstore", error);
@@ -104,23 +110,51 @@
         // duration.
         const auto expiry = std::chrono::duration_cast<std::chrono::seconds>(
             (std::chrono::system_clock::now() + std::chrono::hours(2)).time_since_epoch());
-        io::stsTokenCreate(token, expiry.count(), kToken, error);
-        // The key is a fixed prefix, a bar and the local account id from launcher_accounts.json.
-        storage.set("39AF83F5-273F-46CB-9203-E7B95F119BF7|account-7", token, error);
+        io::stsTokenCreate(token, expiry.count(), value, error);
+        // The key is a fixed prefix, a bar and the local account id; the update check looks for
+        // the id that launcher_accounts.json names as active.
+        storage.set("39AF83F5-273F-46CB-9203-E7B95F119BF7|" + account, token, error);
         ASSERT_EQ(error, io::STSError::Ok);
+    }
+
+    // One update check. The results are emptied first, so that nothing of an earlier check can
+    // pass for a result of this one.
+    void checkRelease() {
+        bootstrap.reset();
+        core.reset();
+        coreVersion.clear();
+        checkForUpdates(queue, launcherPreferenceFileReaders(), "release", work.path(), work / "launcher", bootstrap,
+                        coreVersion, core);
+    }
+
+    // The last check found both entries, each with the access query.
+    void expectBothEntries() const {
+        ASSERT_TRUE(bootstrap.has_value());
+        ASSERT_TRUE(core.has_value());
+        EXPECT_EQ(bootstrap->accessQuery, std::optional<std::string>(kAccessQuery));
+        EXPECT_EQ(core->accessQuery, std::optional<std::string>(kAccessQuery));
+    }
+
+    // The Authorization value of every request to the build-information service, in arrival order.
+    std::vector<std::string> sentTokens() const {
+        std::vector<std::string> tokens;
+        for (const std::string& request : server->requests())
+            if (request.rfind("POST /api/v1/build/launcher HTTP/1.1\r\n", 0) == 0)
+                tokens.push_back(headerValue(request, "Authorization"));
+        return tokens;
     }
 
     TempDir work;
     Json::Value built;
     std::unique_ptr<harness::TestServer> server;
-};
-
-TEST_F(StandInSignedInTest, EntriesComeFromTheNamedContainerWithItsAccessQuery) {
+    // The results of the last checkRelease().
     std::optional<UpdateEntry> bootstrap;
     std::optional<UpdateEntry> core;
     std::string coreVersion;
-    checkForUpdates(queue, launcherPreferenceFileReaders(), "release", work.path(), work / "launcher", bootstrap,
-                    coreVersion, core);
+};
+
+TEST_F(StandInSignedInTest, EntriesComeFromTheNamedContainerWithItsAccessQuery) {
+    checkRelease();
     ASSERT_TRUE(bootstrap.has_value());
     ASSERT_TRUE(core.has_value());
     EXPECT_EQ(core->accessQuery, std::optional<std::string>(kAccessQuery));
@@ -148,4 +182,33 @@
     EXPECT_EQ(headerValue(requests[2], "Host"), "cdn.tundrel.invalid") << requests[2];
 }
 
+// An answer with an access query is not kept, so the second check has to ask again, and it does so
+// with the token that the keyring holds by then.
+TEST_F(StandInSignedInTest, SecondCheckAsksAgainWithTheRenewedToken) {
+    checkRelease();
+    expectBothEntries();
+    storeToken("account-7", kRenewedToken);
+    checkRelease();
+    expectBothEntries();
+
+    // Three requests of the first check and two of the second: the second build-information request
+    // is among them whether or not discovery is asked again.
+    ASSERT_TRUE(server->waitForRequests(5));
+    EXPECT_EQ(sentTokens(), (std::vector<std::string>{kToken, kRenewedToken}));
+}
+
+TEST_F(StandInSignedInTest, EachCheckSendsTheTokenOfTheActiveAccount) {
+    // Stored last but not active yet, so the first check must pass it over.
+    storeToken("account-8", kOtherToken);
+    checkRelease();
+    expectBothEntries();
+    work.write("launcher_accounts.json", R"({"activeAccountLocalId": "account-8"})");
+    checkRelease();
+    expectBothEntries();
+
+    // Five for the same reason as in the test above.
+    ASSERT_TRUE(server->waitForRequests(5));
+    EXPECT_EQ(sentTokens(), (std::vector<std::string>{kToken, kOtherToken}));
+}
+
 }  // namespace
